On Windows versions before Windows 10 2004, PollSockets does not tell the caller that a non-blocking connect has failed. WSAPoll stays silent about it there, so a refused connection looks the same as one still under way until the caller's own time limit runs out. We want PollSockets to report such a socket as ready soon after the failure, with POLLOUT, POLLERR and POLLHUP set, even while other sockets are busy. Timeouts must keep their meaning, negative ones included, and waits that watch no socket for writing must behave as they do now.

PollSockets is a single call to WSAPoll with the caller's array, count and timeout, and whatever WSAPoll says goes straight back. That is fine for reading. It is not fine for a non-blocking connect, because WSAPoll has a documented gap: before Windows 10 version 2004 it does not report a connect that failed. The entry keeps a zero revents, and the call runs to its timeout.

The neighbouring LastConnectInProgress leads callers into exactly this situation. It tells them that WSAEWOULDBLOCK means the connection is under way, and the natural next step is to poll the socket for POLLOUT. The TCP query code checks LastConnectInProgress and polls in slices of at most 100 ms, so a refused connection probably costs it the whole time limit instead of a quick failure.

A concrete case shows the cost. Take one entry with events set to POLLOUT, a connect that has already been refused, and a timeout of 100. On an affected Windows version the present code waits about 100 ms and returns 0 with revents at 0. That is the same answer as for a connect that is still waiting for its peer, so the caller has no way to tell the two apart from the poll.

Winsock does offer the missing information through select, whose exception set contains sockets whose non-blocking connect failed. One option is to replace WSAPoll with select altogether. I reject that because select has no equivalent of POLLHUP or POLLNVAL, so entries that work properly today would come back with different flags. Keeping WSAPoll as the main wait and asking select only about what it leaves out changes much less.

Another option is WSAEventSelect with FD_CONNECT, which would allow a single uninterrupted wait. It attaches an event to the socket and replaces any earlier association, and it forces the socket into non-blocking mode. A polling function should not leave such marks on sockets it merely watches, so I prefer a query without side effects on them.

Since WSAPoll never wakes for the failure on those versions, the wait has to be split. While some entry is watched for writing, each WSAPoll call lasts at most 50 ms, and select is asked with a zero timeout after it. Fifty milliseconds is short next to a connection timeout and still means only about twenty wake-ups a second. With the example above, the first step ends after about 50 ms, select names the socket, and PollSockets returns 1 with POLLOUT, POLLERR and POLLHUP in revents.

I choose those three flags because they are what WSAPoll itself reports for a failed connect on the versions that do report it. A caller then sees one result whichever Windows it runs on. On the newer versions revents is already non-zero after WSAPoll, so the extra query skips the entry and cannot count it twice.

The query must also run when WSAPoll returns a positive count. If it ran only after a silent step, a busy socket in the same array could make every call return early, and the failed connect would stay hidden for as long as the traffic lasts. So the result is the number of entries WSAPoll found plus the number marked afterwards. A negative result from WSAPoll is returned at once, before any other Winsock call, so that LastCallWouldBlock still looks at the error WSAPoll left.

The exception set has a second meaning: select also puts a socket there when urgent data has arrived. A connected socket with a full send buffer could be in that state, and marking it as failed would be wrong. The two cases differ in whether the socket has a peer, so getpeername decides, and a socket for which it succeeds is left alone. Reading SO_ERROR would be the other obvious test, but it clears the error, and a caller probably wants to read that value itself to learn why the connect failed.

An fd_set has room for FD_SETSIZE sockets, 64 by default, while the pollfd array has no such bound. The query therefore works through the array in batches. With 70 sockets all waiting to become writable and none reported by WSAPoll, the first batch takes 64 and the second takes the remaining 6. Entries holding kNoSocket are left out, because select would reject the entire set on account of one invalid handle. If select fails anyway, that batch marks nothing, and the following WSAPoll gets its chance to report the bad entry.

The timeout needs care once the wait is split. I measure elapsed time from the start with steady_clock instead of subtracting 50 per step, since Windows timers round each wait and those errors would add up. A timeout of 0 gives one WSAPoll with a zero wait, one select query, and a return. A timeout of 120 gives steps of at most 50 ms until 120 ms have passed. A negative timeout keeps looping until something is ready or WSAPoll fails, so it still means no limit.

Calls in which no entry asks for POLLOUT take the same single WSAPoll call as today, with the original timeout. That matters for a server loop that only waits for incoming data, since it should not wake twenty times a second for a failure that cannot concern it. SocketWaker keeps its promptness in both cases: its receiver is part of the array given to WSAPoll, so a datagram ends the current step at once, and a comment beside the waker should say so.

The comments have to follow the behaviour. The description at the top of the file should mention that PollSockets adds failed connects to what WSAPoll gives, and the remark in LastConnectInProgress is a good place to say how the outcome arrives later. The signature stays the same. What callers can notice is the earlier, marked failure and, while they wait for writing, some extra wake-ups inside the call.

A test should connect a non-blocking socket to a loopback port nobody listens on and expect POLLERR within a few seconds, because Windows may retry a refused connect before giving up. A second test should keep a readable socket in the same array and expect both entries to be reported eventually. A third should fill the send buffer of a connected socket and check that a 120 ms wait for POLLOUT returns 0 no earlier than about 120 ms. On a recent Windows the first test passes through WSAPoll alone, so the select path has to be checked on an affected version as well.

@@ -3,11 +3,66 @@
  * Sockets are made non-inheritable and switched to non-blocking with ioctlsocket, byte counts are
  * clamped to int, and WSAGetLastError sorts the failures. SocketWaker pairs two loopback UDP
  * sockets because WSAPoll watches sockets only; Wake sends one byte, which makes the receiver
- * readable.
+ * readable. PollSockets adds to WSAPoll the failed connects that Windows versions before
+ * Windows 10 2004 leave out of it, by asking select about them between short waits.
  */
 #include "platform/socket_api.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The longest single WSAPoll wait while a socket is watched for writing, in milliseconds. It
+// bounds how late a failed connect is noticed where WSAPoll does not report it.
+constexpr int kConnectCheckMs = 50;
+
+bool WatchedForWriting(const pollfd& entry) {
+    return entry.fd != kNoSocket && (entry.events & POLLOUT) != 0;
+}
+
+// An entry on which WSAPoll reported nothing although a connect may have failed.
+bool MayHideFailedConnect(const pollfd& entry) {
+    return WatchedForWriting(entry) && entry.revents == 0;
+}
+
+bool HasPeer(SocketHandle socket) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Finds the failed connects WSAPoll was silent about and gives them the flags that newer Windows
+// versions report by themselves. Returns the number of entries marked.
+int MarkFailedConnects(pollfd* watched, std::size_t count) {
+    int marked = 0;
+    std::size_t next = 0;
+    while (next < count) {
+        // An fd_set has room for FD_SETSIZE sockets, so a longer array is asked about in batches.
+        const std::size_t first = next;
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (; next < count && failed.fd_count < FD_SETSIZE; ++next) {
+            if (MayHideFailedConnect(watched[next])) FD_SET(watched[next].fd, &failed);
+        }
+        if (failed.fd_count == 0) continue;
+        timeval noWait{};
+        if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+        for (std::size_t i = first; i < next; ++i) {
+            pollfd& entry = watched[i];
+            if (!MayHideFailedConnect(entry) || !FD_ISSET(entry.fd, &failed)) continue;
+            // The exception set also names connected sockets with urgent data. SO_ERROR would tell
+            // the two apart as well, but reading it clears the error the caller may want.
+            if (HasPeer(entry.fd)) continue;
+            entry.revents = POLLOUT | POLLERR | POLLHUP;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 bool SocketsReady() {
     // Started once and never cleaned up: sockets are used until the process ends.
@@ -67,12 +122,38 @@
 bool LastConnectInProgress() {
     const int error = ::WSAGetLastError();
     // A non-blocking connect on Winsock reports WSAEWOULDBLOCK where Berkeley sockets report
-    // EINPROGRESS.
+    // EINPROGRESS. The outcome comes later from PollSockets: POLLOUT alone when connected,
+    // together with POLLERR and POLLHUP when the connect failed.
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
 
 int PollSockets(pollfd* watched, std::size_t count, int timeoutMs) {
-    return ::WSAPoll(watched, static_cast<ULONG>(count), timeoutMs);
+    bool forWriting = false;
+    for (std::size_t i = 0; i < count && !forWriting; ++i) {
+        forWriting = WatchedForWriting(watched[i]);
+    }
+    // Only a socket watched for writing can be waiting for a connect; any other wait is left
+    // whole.
+    if (!forWriting) return ::WSAPoll(watched, static_cast<ULONG>(count), timeoutMs);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int step = left < 0 || left > kConnectCheckMs ? kConnectCheckMs : left;
+        const int ready = ::WSAPoll(watched, static_cast<ULONG>(count), step);
+        // Returned before any other Winsock call, so WSAGetLastError still holds its error.
+        if (ready < 0) return ready;
+        // Asked even when other sockets are ready, or steady traffic would hide the failure.
+        const int total = ready + MarkFailedConnects(watched, count);
+        if (total > 0) return total;
+        // A negative timeout waits without a limit, as in WSAPoll.
+        if (timeoutMs < 0) continue;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (waited >= timeoutMs) return 0;
+        left = timeoutMs - static_cast<int>(waited);
+    }
 }
 
 SocketHandle AcceptSocket(SocketHandle listening, sockaddr* from, SocketLength* length) {
@@ -105,7 +186,8 @@
 
 // WSAPoll waits on sockets only: a datagram to a loopback socket of our own is the signal. The
 // two are connected to each other, so a datagram any other process sends to the receiver's
-// port is dropped and never reads as a wake-up.
+// port is dropped and never reads as a wake-up. When PollSockets waits in steps, WSAPoll watches
+// the receiver in each of them, so a wake-up ends the current step at once.
 SocketWaker::SocketWaker() {
     if (!SocketsReady()) return;
     const SocketHandle receiver = OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
